BuildDutyPaymentReport has grown into one long function. It sets up the page and then holds the positions and loops for the notice fields, tax memos, treasury account, barcode texts and stamps, while only the bill block is separate. The places also count copies in different ways: the bill block's third entry means copy 4, and the account labels have their copy number typed into their names. Anyone adjusting one item has to read all of it. Please restructure it so each part of the page stands alone with its positions and copies are identified consistently. The printed certificate must stay exactly as it is.

BuildDutyPaymentReport does two kinds of work today. It fills in the report and page settings, and then it lays out the notice fields, the tax memos, the treasury account, the barcode texts and the stamps inline. Only the bill block has its own function, AddBillBlock. To move one text, I first have to find which stretch of the function owns it and then check which local names the neighbouring stretches share.

The second problem is how a copy is identified. The field loop walks four places and skips those equal to kNoPlace. AddBillBlock has an index that runs from 0 to 2 over copies 1, 2 and 4, and it needs a comment warning that c = 2 means copy 4. The stamps use a three-entry array whose missing fourth entry is explained in a comment. The account labels carry a literal 3 in their component names.

The bill block is the easiest place to make a mistake. Its left edges, its two sets of tops and its copy names sit in four parallel arrays joined only by the index. The box of the ReferenceOID line is decided by `c == 0` inside the call. Somebody changing copy 4 has to read the third element of each array and remember that the conditional gives that copy the 79 by 16 box.

I follow the pattern AddBillBlock already sets: one function for each part, with its table beside its loop. The alternative is to lift all the tables into one block at the top of the file. That would gather the numbers, but it would separate them from the comments and loops that explain them, and the long field table would move for no gain. With one function for each part, the field rows stay where they are.

For the bill block I replace the parallel arrays with one row for each copy. A BillPlace row holds the copy number, the left edge, the three tops, the two tops and the size of the ReferenceOID box. The number in the row forms the component name, so no index has to be translated. Copy 3 simply has no row.

The bill block cannot become ordinary PaymentField rows, although that looks tempting. The field loop finishes one field on its copies before it starts the next, whereas the bill block finishes one copy before the next. Using field rows would therefore change the order of the components in the band. Its ReferenceOID box also differs between copies, while a PaymentField has one width and height for them all.

The treasury account does fit PaymentField. Both labels have a place on copy 3 and kNone elsewhere, and AccountName needs the Wrap flag that the structure already has. I keep these two rows in a function of their own instead of appending them to the notice fields, because today they are added after the tax memos and I want the component order unchanged. The shared loop becomes AddFields. It takes a std::span, so tables of different lengths can use it, and this needs the `<span>` header. The report headers already use defaulted comparison operators, so the program is built as C++20 and span is available.

The kNoPlace marker stays, because a default-constructed CopyPlace meaning "not on this copy" is the safe default. I considered std::optional, but a pair such as {113, 56} does not initialise an optional place directly, so the rows would all need extra braces. Instead the exact comparison moves into CopyPlace::Printed, which both the field loop and the stamp loop call. kNone moves up beside the structure for the same reason, and the comment that names BuildDutyPaymentReport as the home of the comparison has to change with it.

Take a notice with ReferenceOID "R1" and ContractDOC2 "C1". Under the present lines the last pass has c = 2, so the suffix is "4", the left edge is 654 and the tops are 492, 507 and 520. ReferenceOID4 gets a box of 79 by 16 in size 9. Under the new lines the row starting with copy 4 supplies 654, the same three tops and the same 79 by 16. For copy 1 both versions give ReferenceOID1 at left 110 and top 131, with a box of 81 by 17.

With ReferenceOID "R1" and no ContractDOC2, the two-line branch runs in both versions. SecondDoc4 holds "R1" at left 654 and top 516 in size 10. If both documents are empty, the second label is still added with an empty text, because the choice between the two values is unchanged.

For the account, an AccountNo of "1234" gives AccountNo3 at 736, 114 today, with a box of 70 by 17 in size 10. The new row reaches the same label through its third place, and the name comes from "AccountNo" plus c + 1, which is 3. AccountName3 keeps 615, 110, its box of 90 by 24, size 8 and word wrap. The first, second and fourth places are kNone, so no further labels appear.

The stamps work the same way. A full form with a stamp file gets StampImage1 at 245, 192, StampImage2 at 244, 573 and StampImage3 at 948, 162, each 130 by 130. The fourth entry is kNone, so Printed returns false and copy 4 stays without a stamp. The test for fullForm and a non-empty file stays in BuildDutyPaymentReport, next to the matching test for the background. It is then clear in one place which parts belong to the full form alone.

Order matters in the remaining body. The background has to go in first so that the texts print over it. After it come the notice fields, the bill block, the tax memos, the treasury account, the barcode texts and finally the stamps, which is the sequence of the present code. The signature of BuildDutyPaymentReport does not change. The report form and the PDF test both go through PrepareDutyPaymentDocument, so they need no change.

A test should pin the component list of the built report. It should compare names in order, together with position, size, font size, alignment and word wrap, once with both further documents given and once with only one. A full-form case with a background and a stamp path should check that the background is first, that the three stamps are last and that there is no StampImage4. These expectations hold before and after the restructuring, so such a test can be written first and guard the move.

@@ -1,6 +1,7 @@
 /*
  * Lays out the four copies of the certificate on one page and draws their barcodes.
- * BuildDutyPaymentReport places texts and pictures from fixed tables of positions;
+ * BuildDutyPaymentReport calls one function for each part of the page, in printing order; each of
+ * them places its texts or pictures from its own fixed table of positions;
  * PrepareDutyPaymentDocument has that report prepared, adds the bars to the finished page and
  * applies the offsets last. The bars are page items and not report components, so they need the
  * page to exist first, and the shift must follow them or they would part from their texts.
@@ -8,6 +9,8 @@
  */
 #include "edi/singlewindow/dutycert/DutyPaymentPage.h"
 
+#include <span>
+
 #include "common/files/PictureFiles.h"
 #include "common/printing/Barcodes.h"
 #include "platform/report/ReportEngine.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Marks a copy that leaves a field out. The value is stored and copied but not computed, so the
-// exact comparison in BuildDutyPaymentReport holds; real places are not negative.
+// Marks a copy that leaves an item out. The value is stored and copied but not computed, so the
+// exact comparison in CopyPlace holds; real places are not negative.
 constexpr double kNoPlace = -1;
 
 struct CopyPlace {
   double Left = kNoPlace;
   double Top = kNoPlace;
+  constexpr bool Printed() const { return Left != kNoPlace; }
 };
+// The entry of a copy without the item.
+constexpr CopyPlace kNone{};
 
 // A field printed in some of the four copies at their own places.
 struct PaymentField {
@@ -74,6 +80,21 @@
   return picture;
 }
 
+// Adds each field on the copies that have a place for it; the component is named after the field
+// and the number of the copy.
+void AddFields(ReportBand& band, const DutyPaymentData& data, std::span<const PaymentField> fields) {
+  for (const PaymentField& field : fields) {
+    for (int c = 0; c < 4; ++c) {
+      const CopyPlace& place = field.Copies[c];
+      if (!place.Printed()) continue;
+      ReportComponent label = PaymentLabel(field.Name + std::to_string(c + 1), data.*field.Value, place.Left,
+                                           place.Top, field.Width, field.Height, field.Size, field.Alignment);
+      label.WordWrap = field.Wrap;
+      band.Add(std::move(label));
+    }
+  }
+}
+
 // Barcode boxes and the places of their texts; the fourth repeats the second
 // on copy 4.
 struct BarcodePlace {
@@ -87,30 +108,37 @@
                                             {769, 250, 152, 34, 740, 287},
                                             {759, 590, 190, 34, 750, 628}};
 
+// The bill block of one copy: the tops of its lines when it has three and when it has two, and the
+// box of the ReferenceOID line, which differs between the copies.
+struct BillPlace {
+  int Copy;
+  double Left;
+  double ThreeTops[3];
+  double TwoTops[2];
+  double ReferenceWidth, ReferenceHeight;
+};
+// Copy 3 has no bill block.
+constexpr BillPlace kBillPlaces[] = {{1, 110, {117, 131, 145}, {122, 142}, 81, 17},
+                                     {2, 110, {494, 508, 521}, {498, 518}, 79, 16},
+                                     {4, 654, {492, 507, 520}, {496, 516}, 79, 16}};
+
 void AddBillBlock(ReportBand& band, const DutyPaymentData& data) {
-  // Copies 1, 2 and 4; the three-line block in the smaller size when both
-  // further documents are given.
-  constexpr double kLefts[3] = {110, 110, 654};
-  constexpr double kThreeTops[3][3] = {{117, 131, 145}, {494, 508, 521}, {492, 507, 520}};
-  constexpr double kTwoTops[3][2] = {{122, 142}, {498, 518}, {496, 516}};
-  const char* const copies[3] = {"1", "2", "4"};
-  // Both documents and the MAWB take three lines; otherwise there are two, the second holding
-  // whichever document is given. With a ReferenceOID alone, copy 1 prints it at 142 in size 10.
-  // With neither, the second line is an empty label.
+  // Both documents and the MAWB take three lines in the smaller size; otherwise there are two, the
+  // second holding whichever document is given. With a ReferenceOID alone, copy 1 prints it at 142
+  // in size 10. With neither, the second line is an empty label.
   const bool three = !data.ReferenceOID.empty() && !data.ContractDOC2.empty();
-  for (int c = 0; c < 3; ++c) {
-    // The index runs over copies 1, 2 and 4, so c = 2 means copy 4 here and not copy 3.
-    const std::string suffix = copies[c];
+  for (const BillPlace& place : kBillPlaces) {
+    const std::string suffix = std::to_string(place.Copy);
     if (three) {
-      band.Add(PaymentLabel("MAWB" + suffix, data.MAWB, kLefts[c], kThreeTops[c][0], 81, 16, 9));
-      band.Add(PaymentLabel("ReferenceOID" + suffix, data.ReferenceOID, kLefts[c], kThreeTops[c][1],
-                            c == 0 ? 81 : 79, c == 0 ? 17 : 16, 9));
-      band.Add(
-          PaymentLabel("ContractDOC2" + suffix, data.ContractDOC2, kLefts[c], kThreeTops[c][2], 81, 16, 9));
+      band.Add(PaymentLabel("MAWB" + suffix, data.MAWB, place.Left, place.ThreeTops[0], 81, 16, 9));
+      band.Add(PaymentLabel("ReferenceOID" + suffix, data.ReferenceOID, place.Left, place.ThreeTops[1],
+                            place.ReferenceWidth, place.ReferenceHeight, 9));
+      band.Add(PaymentLabel("ContractDOC2" + suffix, data.ContractDOC2, place.Left, place.ThreeTops[2], 81,
+                            16, 9));
     } else {
-      band.Add(PaymentLabel("MAWB" + suffix, data.MAWB, kLefts[c], kTwoTops[c][0], 81, 16, 10));
+      band.Add(PaymentLabel("MAWB" + suffix, data.MAWB, place.Left, place.TwoTops[0], 81, 16, 10));
       const std::string second = !data.ContractDOC2.empty() ? data.ContractDOC2 : data.ReferenceOID;
-      band.Add(PaymentLabel("SecondDoc" + suffix, second, kLefts[c], kTwoTops[c][1], 81, 16, 10));
+      band.Add(PaymentLabel("SecondDoc" + suffix, second, place.Left, place.TwoTops[1], 81, 16, 10));
     }
   }
 }
@@ -136,24 +164,11 @@
   return pictures;
 }
 
-Report BuildDutyPaymentReport(const DutyPaymentData& data, bool fullForm,
-                              const DutyPaymentPictures& pictures) {
-  Report report;
-  report.Name = "DX5110QuickRep";
-  report.Title = "海關進口貨物稅費繳納證兼匯款申請書"_b5;
-  report.Units = ReportUnits::Pixels;
-  report.Page.Paper = PaperKind::A4;
-  report.Page.Orientation = PageOrientation::Landscape;
-  report.Page.TopMargin = report.Page.BottomMargin = 0;
-  report.Page.LeftMargin = report.Page.RightMargin = 0;
-  ReportBand& band = report.AddBand(BandKind::Title, "TitleBand", 790);
-
-  // The background first, so that every text prints over it.
-  if (fullForm && !pictures.Background.empty())
-    band.Add(PaymentPicture("BackgroundImage", pictures.Background, 1, 1, 1115, 794));
-
+namespace {
+
+// The single fields of the notice: the payer, the numbers, the dates and the totals.
+void AddNoticeFields(ReportBand& band, const DutyPaymentData& data) {
   using D = DutyPaymentData;
-  constexpr CopyPlace kNone{};
   // Each row gives the places on copies 1 to 4 in that order, then the width, height and font size
   // they share. kNone keeps a field off a copy: four rows do so for copy 3, so the twelve rows
   // make 44 labels.
@@ -190,20 +205,12 @@
        10,
        TextAlignment::Right},
   };
-  for (const PaymentField& field : fields) {
-    for (int c = 0; c < 4; ++c) {
-      const CopyPlace& place = field.Copies[c];
-      if (place.Left == kNoPlace) continue;
-      ReportComponent label = PaymentLabel(field.Name + std::to_string(c + 1), data.*field.Value, place.Left,
-                                           place.Top, field.Width, field.Height, field.Size, field.Alignment);
-      label.WordWrap = field.Wrap;
-      band.Add(std::move(label));
-    }
-  }
-  AddBillBlock(band, data);
-
-  // The tax lines run as long as they are: a business tax below the box
-  // still prints.
+  AddFields(band, data, fields);
+}
+
+// The tax lines run as long as they are: a business tax below the box
+// still prints.
+void AddTaxMemos(ReportBand& band, const DutyPaymentData& data) {
   const struct {
     double Left, Top, Width, Height, Size;
   } memos[4] = {
@@ -220,12 +227,27 @@
     memo.AutoStretch = true;
     band.Add(std::move(memo));
   }
-
-  band.Add(PaymentLabel("AccountNo3", data.AccountNo, 736, 114, 70, 17, 10));
-  ReportComponent accountName = PaymentLabel("AccountName3", data.AccountName, 615, 110, 90, 24, 8);
-  accountName.WordWrap = true;
-  band.Add(std::move(accountName));
-
+}
+
+// The treasury account, which is printed on copy 3 alone.
+void AddTreasuryAccount(ReportBand& band, const DutyPaymentData& data) {
+  using D = DutyPaymentData;
+  const PaymentField fields[] = {
+      {"AccountNo", &D::AccountNo, {kNone, kNone, {736, 114}, kNone}, 70, 17, 10},
+      {"AccountName",
+       &D::AccountName,
+       {kNone, kNone, {615, 110}, kNone},
+       90,
+       24,
+       8,
+       TextAlignment::Left,
+       true},
+  };
+  AddFields(band, data, fields);
+}
+
+// The readable texts of the barcodes, numbered by barcode and not by copy.
+void AddBarcodeTexts(ReportBand& band, const DutyPaymentData& data) {
   for (int b = 0; b < 4; ++b) {
     const BarcodePlace& place = kBarcodePlaces[b];
     // Only the text belongs to the report. The bars are added later from the same entry of
@@ -233,14 +255,41 @@
     band.Add(PaymentLabel("BarcodeText" + std::to_string(b + 1), data.Barcodes[static_cast<std::size_t>(b)],
                           place.TextLeft, place.TextTop, 200, 12, 8, TextAlignment::Center));
   }
-
-  if (fullForm && !pictures.Stamp.empty()) {
-    // These are the places on copies 1, 2 and 3; the fourth copy carries no stamp.
-    const CopyPlace stamps[3] = {{245, 192}, {244, 573}, {948, 162}};
-    for (int s = 0; s < 3; ++s)
-      band.Add(PaymentPicture("StampImage" + std::to_string(s + 1), pictures.Stamp, stamps[s].Left,
-                              stamps[s].Top, 130, 130));
-  }
+}
+
+// The office stamp; the fourth copy carries none.
+void AddStamps(ReportBand& band, const std::string& file) {
+  constexpr CopyPlace kStamps[4] = {{245, 192}, {244, 573}, {948, 162}, kNone};
+  for (int c = 0; c < 4; ++c) {
+    const CopyPlace& place = kStamps[c];
+    if (!place.Printed()) continue;
+    band.Add(PaymentPicture("StampImage" + std::to_string(c + 1), file, place.Left, place.Top, 130, 130));
+  }
+}
+
+}  // namespace
+
+Report BuildDutyPaymentReport(const DutyPaymentData& data, bool fullForm,
+                              const DutyPaymentPictures& pictures) {
+  Report report;
+  report.Name = "DX5110QuickRep";
+  report.Title = "海關進口貨物稅費繳納證兼匯款申請書"_b5;
+  report.Units = ReportUnits::Pixels;
+  report.Page.Paper = PaperKind::A4;
+  report.Page.Orientation = PageOrientation::Landscape;
+  report.Page.TopMargin = report.Page.BottomMargin = 0;
+  report.Page.LeftMargin = report.Page.RightMargin = 0;
+  ReportBand& band = report.AddBand(BandKind::Title, "TitleBand", 790);
+
+  // The background first, so that every text prints over it.
+  if (fullForm && !pictures.Background.empty())
+    band.Add(PaymentPicture("BackgroundImage", pictures.Background, 1, 1, 1115, 794));
+  AddNoticeFields(band, data);
+  AddBillBlock(band, data);
+  AddTaxMemos(band, data);
+  AddTreasuryAccount(band, data);
+  AddBarcodeTexts(band, data);
+  if (fullForm && !pictures.Stamp.empty()) AddStamps(band, pictures.Stamp);
   return report;
 }
 
